JSONReader repeats its own rules. The test for a missing or null value is written out in five functions, both parse functions carry the same syntax check, and some readers repeat a type check that another reader already makes. The integer rule is also packed into one long condition inside optionalInteger. A correction to any of these has to be made in several places, and a missed one would make two readers disagree about the same input. Please remove this repetition. Results, error paths and error messages must stay exactly as they are for callers.

The strictness of this class rests on a few small rules, and the most important one is what counts as absent. Today that rule is the expression value.isUndefined() || value.isNull(), and it stands in present, optionalString, optionalInteger, optionalStringList and optionalObject. The five copies agree now, but nothing keeps them in agreement. If one of them lost its isNull half, an explicit null would be a type error for one kind of field and an absent value for another.

The parse functions have the same problem on a larger scale. parseObject and parseArray both create a QJsonParseError, call QJsonDocument::fromJson, compare error.error with NoError and throw a DecodingError whose text starts with "not valid JSON: ". They differ only in what follows, where one asks for an object and the other for an array. The syntax check has nothing to do with that difference, so it belongs in one place.

The third kind of repetition is between readers. optionalString tests isString and fails with "expected a string", which is what requiredString should do as well once the value is known to be there. requiredStringList calls present, tests isArray and fails with "expected an array" before it looks at any element, although the class has a requiredArray for that purpose. In contrast, optionalStringList and optionalObject already settle the absent case and then hand over to their required counterparts. I want the remaining readers to follow that pattern where a counterpart exists.

The new helpers have to be local to this source file. The header declares fail and present as private members, and adding another member would mean changing the class declaration for something that no caller needs. None of the shared rules uses the state of a reader: parsing needs only the bytes, and the other two rules need only a QJsonValue. Free functions in an unnamed namespace therefore fit, and I call them parseDocument, isAbsent and isInteger.

parseDocument returns the QJsonDocument or throws, with an empty path and the same message as today. The test for object or array stays in the two callers, because that is the only part in which they differ. I considered a template that also takes over the top-level type check, but it would need the type test, the message and the conversion as parameters. That is harder to read than the few lines it would replace.

For the optional readers I also considered a helper that takes a lambda and wraps its result in std::optional. It would hide the early return as well, but each reader would then contain a lambda whose whole body is one call. An if statement that returns std::nullopt, followed by a call to the required reader, is plainer and is already the form that two of the functions have. So I share only the condition and leave the control flow visible.

optionalInteger has no required counterpart to call, so it keeps its own failure. Its difficulty is the condition, which combines four negated tests: not a double, not finite, not whole, or larger than 9007199254740992.0 in absolute value. I turn these into a positive statement in isInteger, with the existing comment about doubles and the bound placed above it. The reader then has the same three steps as the others: return nullopt if absent, fail if the type is wrong, and convert.

Inverting that condition needs care at its edges. The present test rejects when std::abs(number) > 9007199254740992.0, so the bound itself is accepted, and the positive form must use <= rather than <. The comparison std::trunc(number) != number becomes ==, and each || becomes &&. A value that is not a number gives 0 from toDouble, which would pass the numeric tests, so isDouble has to remain part of the rule.

Two inputs show that the integer behaviour is the same. For {"contextLength": 1.5}, number is 1.5 and std::trunc gives 1, so the present condition is true and fail reports "expected an integer". With isInteger the comparison 1 == 1.5 is false, the function returns false, and the same fail call runs with the same key. For 1000.0 every test in isInteger holds, and both forms return 1000.

A string field shows the effect of delegating. With {"description": null}, optionalString returns std::nullopt today, and isAbsent gives the same answer before requiredString is reached. With {"description": 7}, today's code finds that the value is neither undefined nor null, sees that isString is false and fails on description with "expected a string". Afterwards isAbsent is false and requiredString makes the type check. I still have to confirm that requiredString passes the same key and the same text to fail, because callers can read both from the DecodingError.

Delegating means that the key is looked up twice when a string is present, once for isAbsent and once inside requiredString. optionalStringList and optionalObject already pay for that second lookup. The functions are const and the reader holds its own QJsonObject, so the value cannot change between the two lookups. For replies of the kind this class decodes, the cost is negligible.

In requiredStringList the order of failures has to survive. A missing or null key must still fail as "missing" before the type is considered, and a value that is not an array must fail on the key itself without an index. Both follow if requiredArray starts with present and then checks isArray, which it probably does and which I will verify. The loop over the elements does not change, so an element that is not a string is still reported with its index in the key.

No caller has to change. The code that decodes models and service records uses parseObject, parseArray, pathOf and the typed readers, and all of their signatures stay as they are. The comments in optionalStringList and optionalObject, which say that the absent cases are settled above, also remain true. The remark in present about an explicit null moves to isAbsent, since it now describes the rule for required and optional fields alike.

Tests should pin down behaviour and not the helpers. For each optional reader, a missing key and an explicit null should both give nullopt, and a wrong type should throw with the expected path and description. For integers, 9007199254740992 and its negative should be accepted, while 9007199254740994, 1.5 and the string "1000" should be refused. Malformed bytes should give the same "not valid JSON: " description from parseObject and parseArray, and a valid document of the other kind should still give "expected an object" or "expected an array". All of these cases should hold before the change as well as after it.

@@ -11,6 +11,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The document parsed from bytes, with either kind of top level; the caller checks which it is.
+QJsonDocument parseDocument(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw DecodingError(QString(), QStringLiteral("not valid JSON: ") + error.errorString());
+    }
+    return document;
+}
+
+// An explicit null is treated like a missing key: a required field reports both as "missing",
+// and an optional one reads both as nullopt.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// JSON numbers are read as doubles: 1000.0 passes as 1000, and 1.5 fails. The bound is 2^53,
+// up to which a double holds every integer exactly; it also keeps the cast to qint64 in range.
+bool isInteger(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && std::isfinite(number) && std::trunc(number) == number
+        && std::abs(number) <= 9007199254740992.0;
+}
+
+} // namespace
+
 JSONReader::JSONReader(const QJsonObject &object, QString path)
     : object(object), path(std::move(path))
 {
@@ -18,11 +49,7 @@
 
 QJsonObject JSONReader::parseObject(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        throw DecodingError(QString(), QStringLiteral("not valid JSON: ") + error.errorString());
-    }
+    const QJsonDocument document = parseDocument(bytes);
     if (!document.isObject()) {
         throw DecodingError(QString(), QStringLiteral("expected an object"));
     }
@@ -31,11 +58,7 @@
 
 QJsonArray JSONReader::parseArray(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        throw DecodingError(QString(), QStringLiteral("not valid JSON: ") + error.errorString());
-    }
+    const QJsonDocument document = parseDocument(bytes);
     if (!document.isArray()) {
         throw DecodingError(QString(), QStringLiteral("expected an array"));
     }
@@ -57,8 +80,7 @@
 QJsonValue JSONReader::present(const QString &key) const
 {
     const QJsonValue value = object.value(key);
-    // An explicit null is treated like a missing key, so both are reported as "missing".
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(value)) {
         fail(key, QStringLiteral("missing"));
     }
     return value;
@@ -75,40 +97,29 @@
 
 std::optional<QString> JSONReader::optionalString(const QString &key) const
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(object.value(key))) {
         return std::nullopt;
     }
-    if (!value.isString()) {
-        fail(key, QStringLiteral("expected a string"));
-    }
-    return value.toString();
+    // Only a wrong type can still fail here.
+    return requiredString(key);
 }
 
 std::optional<qint64> JSONReader::optionalInteger(const QString &key) const
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(value)) {
         return std::nullopt;
     }
-    const double number = value.toDouble();
-    // JSON numbers are read as doubles: 1000.0 passes as 1000, and 1.5 fails. The bound is 2^53,
-    // up to which a double holds every integer exactly; it also keeps the cast to qint64 in range.
-    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number
-        || std::abs(number) > 9007199254740992.0) {
+    if (!isInteger(value)) {
         fail(key, QStringLiteral("expected an integer"));
     }
-    return qint64(number);
+    return qint64(value.toDouble());
 }
 
 QStringList JSONReader::requiredStringList(const QString &key) const
 {
-    const QJsonValue value = present(key);
-    if (!value.isArray()) {
-        fail(key, QStringLiteral("expected an array"));
-    }
+    const QJsonArray array = requiredArray(key);
     QStringList list;
-    const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isString()) {
             // The index goes into the key, so a bad third element of "tags" is reported as
@@ -122,8 +133,7 @@
 
 std::optional<QStringList> JSONReader::optionalStringList(const QString &key) const
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(object.value(key))) {
         return std::nullopt;
     }
     // Absent and null are settled above, so the required read can fail only on a wrong type here.
@@ -141,8 +151,7 @@
 
 std::optional<QJsonObject> JSONReader::optionalObject(const QString &key) const
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(object.value(key))) {
         return std::nullopt;
     }
     // The "missing" failure cannot occur here, as both of its cases returned above.
